An error reply that carries one of our own error names is unpacked too trustingly. Any message that begins with "Error " and has `) from "` somewhere later is split into source and description, even when its opening states a different number from the name, or no number at all. The text in front of the source is then lost. A message should be split only when its opening is what we write for the number in the name. Otherwise the number is kept, and the whole message becomes the description, with the caller's source. The fixed message wording should be defined once for writing and parsing. The text we send must not change.

The sending side writes a message such as `Error 5 (0x00000005) from "Srv": text`, and `parseMessage` takes it apart on the receiving side. The two functions share no code. `errorMessage` holds the whole layout in one format string, while `parseMessage` holds fragments of it: the word `Error `, the marker `) from "`, a skip of 8 characters, and the check for colon and blank. The comment at the top of the file admits this by saying that both must change together.

The weakness follows from how the parser finds its starting point. It searches for the first `) from "` anywhere in the message and then checks that the message begins with `Error `. The comment there says that just the number precedes the marker, but no line verifies it. Nor can the function verify it, because it receives the message and two output strings, and not the number that `errorFromReply` has read from the error name.

Take a reply named `qor.Automation.Error.E00000035`, which is number 53, with the message `Error reading block (7) from "disk": no data` and a caller's source of `Srv`. Today the marker is found at index 22, the loop starts at index 30, and the result is number 53 with source `disk` and description `no data`. The words `reading block (7)` are gone, and the source is a word from the middle of a sentence. With the stricter check the opening has to be `Error 53 (0x00000035) from "`, which this text does not have. The result is then number 53, source `Srv` and the complete message as description.

A message that contradicts its own name is the second case. If the name says 5 and the message reads `Error 53 (0x00000035) from "Other": text`, the present code returns 5 with source `Other` and description `text`, and the contradiction disappears. I prefer to return 5 with the caller's source and the full message, so that the reader of the error still sees both numbers. The name stays the authority for the number, as it is now.

The direct way to get there is to let the writer and the parser use the same function for the opening. `messageStart` builds everything up to and including the opening quote of the source for a given number. `errorMessage` puts it in front, and `parseMessage` requires the message to start with it. A regular expression for the digits would be the obvious alternative, but it would be one more description of the layout to keep in step with the format string, and it would still need a separate comparison with the number from the name.

The closing part gets the same treatment. `SourceEnd` holds the quote, colon and blank that separate source and description, and the parser derives both its comparison and its skip from the length of that constant. This makes the bare offsets 8, 2 and 3 unnecessary. What remains on each side is the treatment of quotes inside the source: the writer doubles them and the parser undoubles them. These are opposite operations, so the comment at the top should say that they still belong together.

The 8 hexadecimal digits are currently formatted by the same expression in `errorName` and in `errorMessage`. Since `messageStart` needs them too, I move the expression into `hexDigits`, together with the remark about the unsigned cast. The values stay as they are: 5 gives `00000005` and -2147201502 gives `80044E22`.

The text on the wire must stay identical, because the other end may be running a different build of the program. `messageStart` fills in the decimal number and then the digits, exactly as the full format string does, and the rest is plain concatenation. That also settles the concern about placeholders, since neither source nor description passes through `arg()` any more, and a `%4` in either is just text. For number 5, source `a"b` and description `text`, the message is `Error 5 (0x00000005) from "a""b": text` before and after.

Reading that message back also gives the same result. The opening is 27 characters long, so the loop starts at index 27. It collects `a`, turns the doubled quote into one, collects `b`, and meets a single quote followed by colon and blank. The error has source `a"b` and description `text`. An empty source works as well, because the first character after the opening is then the closing quote, and the next one is a colon and not another quote. A description that itself contains `) from "` does no harm, since the opening is matched only at the beginning of the message.

With the number passed in, `parseMessage` can return a finished `VbError` in a `std::optional` in place of a bool and two output parameters. `errorFromReply` then falls back with `value_or` to an error built from the number, the caller's source and the full message. This is the fallback that exists today for unparsable messages, so the callers that throw the result need no change. If the digits in the name cannot be read, `ok` is false and the reply still goes on to the foreign-error path. The only new header is `<optional>`.

The stricter comparison is exact, and that has a price. A peer that writes its own messages under our names, with lower-case hexadecimal digits for instance, is split today and will not be any longer. I accept this because the documented format shows upper-case digits and our automation server builds its error replies with `errorReply`. Even such a peer loses nothing, because its number and its full text still arrive.

A test should pin down the round trip through `errorReply` and `errorFromReply` for a positive and a negative number, for a source with quotes, for an empty source, and for a source and description that contain `%4`. It should also compare one complete message literally, so that a change to the shared opening cannot alter the wire text unnoticed. The two cases above, the opening without a number and the opening with a different number, should each expect the number from the name, the caller's source and the unshortened message.

@@ -1,32 +1,46 @@
 /*
  * Carries run-time errors across the bus and back. The sending side packs number, source and
  * description into a D-Bus error name and message; the receiving side unpacks them, or maps a
- * foreign D-Bus error to a number by table. The message format is written in one function and
- * parsed in another, so both must change together.
+ * foreign D-Bus error to a number by table. The fixed parts of the message are defined once for
+ * writing and parsing; only the doubling of quotes in the source is coded on both sides, so these
+ * two places must change together.
  */
 #include "outproc/DBusErrors.h"
+
+#include <optional>
 
 
 namespace qor::outproc {
 
+namespace {
+// Closes the quoted source in a message; the description follows it.
+constexpr char SourceEnd[] = "\": ";
+
+// The unsigned cast shows a negative number as its two's complement: 5 gives 00000005,
+// -2147201502 gives 80044E22.
+QString hexDigits(int32_t number)
+{
+    return QStringLiteral("%1").arg(uint32_t(number), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message up to and including the opening quote of the source.
+QString messageStart(int32_t number)
+{
+    return QStringLiteral("Error %1 (0x%2) from \"").arg(number).arg(hexDigits(number));
+}
+} // namespace
+
 QString errorName(int32_t number)
 {
-    // The unsigned cast shows a negative number as its two's complement: 5 ends in E00000005,
-    // -2147201502 in E80044E22.
-    return QLatin1String(ErrorNamePrefix)
-        + QStringLiteral("%1").arg(uint32_t(number), 8, 16, QLatin1Char('0')).toUpper();
+    return QLatin1String(ErrorNamePrefix) + hexDigits(number);
 }
 
 QString errorMessage(const VbError &e)
 {
     QString source = e.source();
     source.replace(u'"', QLatin1String("\"\""));
-    // Source and description go in through one arg() call, so a "%4" inside the source is not
-    // taken for a placeholder.
-    return QStringLiteral("Error %1 (0x%2) from \"%3\": %4")
-        .arg(e.number())
-        .arg(QStringLiteral("%1").arg(uint32_t(e.number()), 8, 16, QLatin1Char('0')).toUpper())
-        .arg(source, e.description());
+    // Source and description are appended without arg(), so a "%4" inside them stays plain text.
+    return messageStart(e.number()) + source + QLatin1String(SourceEnd) + e.description();
 }
 
 QDBusMessage errorReply(const QDBusMessage &call, const VbError &e)
@@ -35,18 +49,16 @@
 }
 
 namespace {
-// Source and description from a message written by errorMessage(); false when it is not one.
-bool parseMessage(const QString &message, QString &source, QString &description)
+// The error in a message that errorMessage() wrote for this number; nothing for any other text.
+std::optional<VbError> parseMessage(const QString &message, int32_t number)
 {
-    // Just the number precedes this text, so the first match is the real start even if the
-    // description repeats it.
-    const qsizetype from = message.indexOf(QLatin1String(") from \""));
-    if (!message.startsWith(QLatin1String("Error ")) || from < 0)
-        return false;
+    const QString start = messageStart(number);
+    if (!message.startsWith(start))
+        return std::nullopt;
     QString s;
-    // The 8 skips the marker up to and including its opening quote. From there a""b": text yields
-    // the source a"b and the description text.
-    for (qsizetype i = from + 8; i < message.size(); ++i) {
+    // The start includes the opening quote. From there a""b": text yields the source a"b and the
+    // description text.
+    for (qsizetype i = start.size(); i < message.size(); ++i) {
         if (message[i] != u'"') {
             s += message[i];
             continue;
@@ -57,14 +69,13 @@
             continue;
         }
         // An undoubled quote must close the source and be followed by colon and blank; otherwise
-        // the outputs stay untouched.
-        if (message.mid(i + 1, 2) != QLatin1String(": "))
-            return false;
-        source = s;
-        description = message.mid(i + 3);
-        return true;
+        // errorMessage() did not write this text.
+        const QLatin1String end(SourceEnd);
+        if (message.mid(i, end.size()) != end)
+            return std::nullopt;
+        return VbError(number, s, message.mid(i + end.size()));
     }
-    return false;
+    return std::nullopt;
 }
 
 int32_t numberForForeignError(const QString &name)
@@ -100,13 +111,11 @@
     if (name.startsWith(QLatin1String(ErrorNamePrefix))) {
         bool ok = false;
         const uint32_t n = name.mid(int(qstrlen(ErrorNamePrefix))).toUInt(&ok, 16);
-        QString src, description;
-        if (ok && parseMessage(reply.errorMessage(), src, description))
-            return VbError(int32_t(n), src, description);
-        // The number survives although the message has another form; the whole message then serves
-        // as description, with the caller's source.
+        // The number survives although the message has another form or states another number; the
+        // whole message then serves as description, with the caller's source.
         if (ok)
-            return VbError(int32_t(n), source, reply.errorMessage());
+            return parseMessage(reply.errorMessage(), int32_t(n))
+                .value_or(VbError(int32_t(n), source, reply.errorMessage()));
     }
     return VbError(numberForForeignError(name), source,
                    QStringLiteral("%1: %2").arg(name, reply.errorMessage()));
